The end-to-end sync test creates a folder called Work/Inbox, but puts no mail in it and never opens it. A client that mixed it up with the account's own inbox on opening it would still pass. We want an end-to-end case in which the account inbox, Work/Inbox and Work/Alpha each hold a different message. Clicking the Inbox below Work must show that folder's mail, clicking Alpha from there must show Alpha's, and the client must then quit cleanly. The existing scenario must keep all its checks, and the two cases should share their set-up and quit steps.

The scenario signs in and creates Work, Work/Inbox and Work/Alpha. It then appends "Lunch on Friday" to INBOX and "Alpha before" to Work/Alpha. Work/Inbox gets nothing. The only folder the test clicks is Alpha, so the one folder whose name collides with the account's inbox is created and then left alone.

That collision is worth testing. INBOX is a special name in IMAP and is matched without regard to case, but this applies to the top-level mailbox only. A client that compares just the last part of a path, or normalises names too eagerly, could treat Work/Inbox as INBOX when the user opens it. With the present data such a mistake leaves no trace on the screen, because there is no mail that belongs to Work/Inbox alone.

The remedy is a case in which the content tells the folders apart. I put "Lunch on Friday" in INBOX, "Budget review" in Work/Inbox and "Travel plan" in Work/Alpha. If the click on the nested Inbox opened the account's inbox instead, the list would offer "Lunch on Friday", and the wait for "Budget review" would run out. None of these subjects contains Inbox, Alpha or Work, so a subject in the message list cannot be mistaken for a folder row.

I considered appending a message to Work/Inbox in the existing scenario and clicking it there. That scenario is already a long chain of an IDLE push, a recreated folder and a reading of the fetch log, and every ASSERT in it stops what follows. Another folder in the middle would change the state in which the later steps run, and a failure there would hide the IDLE and UIDVALIDITY results. A separate case with its own fresh account costs one more client start and keeps the two questions apart.

A second case needs the same sign-in, the same configuration with the mouse on, the same click and the same quit dialogue. I move each of these into a small function next to rowOf: connectWithFolders, clientCommand, openFolderOfWork and quitClient. A test fixture would also work, but the existing body uses the local names acct, c, dir and pane throughout. Free functions that take those objects leave most of the body as it is.

Three of the functions contain ASSERT macros, which return from the function they stand in, so these functions must return void. An ASSERT failing in a helper does not by itself stop the test that called it. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed step. clientCommand asserts nothing and can return its string directly, and the callers still check that it is not empty.

The click deserves the most care. At present the test waits until rowOf finds "      Alpha" at a row greater than 0, then sends an SGR mouse press and release at column 8. For Alpha that is enough, because the name is distinctive. For Inbox it is weaker, since the account's inbox probably has a row of its own above Work, and a screen drawn before the folder list arrives may look different from the final one.

So openFolderOfWork accepts a row only when "▾ Work" is on the screen and the folder's row lies below it. Take a screen with Work at row 10 and Alpha at row 12. The present condition accepts 12, and so does the new one, and both send "\x1b[<0;8;13M" followed by "\x1b[<0;8;13m", because rowOf counts from 0 and the terminal from 1. Now take a screen where the first match for "      Inbox" is at row 3 and Work is at row 10. The condition `> 0` would accept 3 and click above Work, whereas the new one keeps waiting.

If Work itself is missing for a moment, rowOf gives -1 for it and the helper waits as well. WaitFor gives up after 10 seconds and fails the test, so a tree that never takes the expected shape is reported rather than clicked blindly. The Alpha click in the existing scenario goes through the same helper. It becomes slightly stricter, and on a correct screen it lands where it does now.

After "Budget review" appears, the new case clicks Alpha and waits for "Travel plan". This covers moving between two folders of the same parent, starting from the one with the awkward name. I do not assert that the earlier subjects have vanished from the screen. Other parts of the window may show mail from elsewhere, and the appearance of the right subject already answers the question.

I also leave the fetch log out of the new case. A message may reach the screen through the background history fill before the folder's own sync has written its line, so a check right after the quit could depend on timing. The existing scenario keeps its log checks, and they still run after the client has exited.

The quit steps stay the same: "q", the "quit lark?" prompt, "y", then "exit=0", with the screen and the stderr file printed on failure. Using them in the new case means that a crash on shutdown after visiting the nested folders is caught too. The comment at the top of the file lists what is covered, so it has to mention the folder named Inbox. No new include is needed, since the account type is already used by the IMAP client and the test helpers.

@@ -1,7 +1,8 @@
 // End to end under tmux against the loopback Dovecot: nested folders sync
 // at start, mail appended by another connection arrives through IDLE
 // without a key, a recreated folder (new UIDVALIDITY) is emptied and
-// refilled, and the fetch log has its lines.
+// refilled, and the fetch log has its lines. A folder of Work that is
+// named Inbox opens its own mail, not the account's inbox.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,19 +34,49 @@
   return -1;
 }
 
+// Signs in and creates Work with its two folders.
+void connectWithFolders(lp::imap::Client& c) {
+  ASSERT_OK(c.Connect(Ctx()));
+  for (const char* f : {"Work", "Work/Inbox", "Work/Alpha"}) ASSERT_OK(c.CreateMailbox(Ctx(), f));
+}
+
+// The shell command of the client over acct, with the mouse on.
+std::string clientCommand(const lp::test::TempDir& dir, const lp::config::AccountConfig& acct) {
+  return lp::imap::test::LoopbackClientCommand(
+      dir.path(), LARKPOST_BINARY,
+      "[display]\nmouse_support = true\n\n" + lp::imap::test::LoopbackAccountToml(acct, "acct-e2e", "Loopback"));
+}
+
+// Clicks the row of a folder of Work, once it shows below Work's own row.
+void openFolderOfWork(TmuxPane& pane, const std::string& name) {
+  int row = -1;
+  ASSERT_TRUE(pane.WaitFor([&row, &name](const std::string& s) {
+    int work = rowOf(s, "▾ Work");
+    row = rowOf(s, "      " + name);
+    return work > 0 && row > work;
+  })) << pane.Capture();
+  const std::string at = "\x1b[<0;8;" + std::to_string(row + 1);
+  pane.Literal(at + "M" + at + "m");
+}
+
+// Quits through the confirmation; the client must end with status 0.
+void quitClient(TmuxPane& pane, const lp::test::TempDir& dir) {
+  pane.Keys({"q"});
+  ASSERT_TRUE(pane.WaitForText("quit lark?"));
+  pane.Keys({"y"});
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << lp::ReadFile(dir.Join("stderr")).value_or("");
+}
+
 TEST(SyncTmuxIT, FoldersIdlePushAndRecreatedFolder) {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   auto acct = lp::imap::test::FreshAccount("synce2e");
   lp::imap::Client c(acct);
-  ASSERT_OK(c.Connect(Ctx()));
-  for (const char* f : {"Work", "Work/Inbox", "Work/Alpha"}) ASSERT_OK(c.CreateMailbox(Ctx(), f));
+  ASSERT_NO_FATAL_FAILURE(connectWithFolders(c));
   ASSERT_OK(c.AppendWithFlags(Ctx(), "INBOX", SimpleMessage("Lunch on Friday"), {}, {}));
   ASSERT_OK(c.AppendWithFlags(Ctx(), "Work/Alpha", SimpleMessage("Alpha before"), {}, {}));
 
   lp::test::TempDir dir;
-  std::string cmd = lp::imap::test::LoopbackClientCommand(
-      dir.path(), LARKPOST_BINARY,
-      "[display]\nmouse_support = true\n\n" + lp::imap::test::LoopbackAccountToml(acct, "acct-e2e", "Loopback"));
+  std::string cmd = clientCommand(dir, acct);
   ASSERT_FALSE(cmd.empty());
   TmuxPane pane(cmd, 140, 40);
   ASSERT_TRUE(pane.ok());
@@ -73,9 +104,7 @@
   ASSERT_TRUE(pane.WaitForText("Pushed by IDLE")) << pane.Capture();
 
   // A click on Alpha opens it; its first sync fills it.
-  ASSERT_TRUE(pane.WaitFor([&alpha](const std::string& s) { return (alpha = rowOf(s, "      Alpha")) > 0; }))
-      << pane.Capture();
-  pane.Literal("\x1b[<0;8;" + std::to_string(alpha + 1) + "M\x1b[<0;8;" + std::to_string(alpha + 1) + "m");
+  ASSERT_NO_FATAL_FAILURE(openFolderOfWork(pane, "Alpha"));
   ASSERT_TRUE(pane.WaitForText("Alpha before")) << pane.Capture();
 
   // Recreated on the server: a manual sync empties and refills it.
@@ -92,10 +121,7 @@
     return s.find("Alpha after") != std::string::npos && s.find("Alpha before") == std::string::npos;
   })) << pane.Capture();
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture() << lp::ReadFile(dir.Join("stderr")).value_or("");
+  ASSERT_NO_FATAL_FAILURE(quitClient(pane, dir));
 
   std::string log = lp::ReadFile(dir.Join("cfg/larkpost/fetch.log")).value_or("");
   EXPECT_NE(log.find("fetch\taccount=Loopback mailbox=INBOX msgs="), std::string::npos) << log;
@@ -104,4 +130,31 @@
   EXPECT_EQ(log.find(acct.Password), std::string::npos);
 }
 
+TEST(SyncTmuxIT, FolderNamedInboxOpensItsOwnMail) {
+  if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  auto acct = lp::imap::test::FreshAccount("syncinbox");
+  lp::imap::Client c(acct);
+  ASSERT_NO_FATAL_FAILURE(connectWithFolders(c));
+  ASSERT_OK(c.AppendWithFlags(Ctx(), "INBOX", SimpleMessage("Lunch on Friday"), {}, {}));
+  ASSERT_OK(c.AppendWithFlags(Ctx(), "Work/Inbox", SimpleMessage("Budget review"), {}, {}));
+  ASSERT_OK(c.AppendWithFlags(Ctx(), "Work/Alpha", SimpleMessage("Travel plan"), {}, {}));
+
+  lp::test::TempDir dir;
+  std::string cmd = clientCommand(dir, acct);
+  ASSERT_FALSE(cmd.empty());
+  TmuxPane pane(cmd, 140, 40);
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.WaitForText("Lunch on Friday")) << pane.Capture();
+
+  // The Inbox below Work is Work/Inbox, not the account's inbox.
+  ASSERT_NO_FATAL_FAILURE(openFolderOfWork(pane, "Inbox"));
+  ASSERT_TRUE(pane.WaitForText("Budget review")) << pane.Capture();
+
+  // The folder beside it opens from there, with its own mail.
+  ASSERT_NO_FATAL_FAILURE(openFolderOfWork(pane, "Alpha"));
+  ASSERT_TRUE(pane.WaitForText("Travel plan")) << pane.Capture();
+
+  ASSERT_NO_FATAL_FAILURE(quitClient(pane, dir));
+}
+
 }  // namespace
